The level clock tests can pass with a wrong clock. The rearranging case plays one second, rearranges for two and plays one more, then checks only the total of two seconds. A clock that runs only during rearranging gives the same total. Both time-out cases put the clock at or just before the limit by hand, so a clock running into the limit is untested. The paced test ignores the time really played. Make these tests fail for such clocks: check each stretch, both time values, and a running clock reaching the limit, including after a rearrangement.

The rearranging case sets `isFirstDown`, runs for 1 second, sets `isRestItem`, runs for 2 seconds, clears `isRestItem` and runs for 1 more second. Only then does it look at `levelTime` and `useTime`, and it expects both to be 2 within 0.02. The intent is that the two seconds in the middle do not count, and that the second before and the second after do.

The durations defeat that intent. The time that must count is 1 + 1 = 2 seconds, and the time that must not count is also 2 seconds. A clock with the `isRestItem` test inverted would add 0, then 2, then 0, and would finish at 2. The case is meant to catch exactly that mistake, yet it would accept it. A clock that ignores `isRestItem` altogether reaches 4 and is caught, so the case does have some value, but it checks less than its title says.

I could fix this by changing the middle run to 3 seconds, so that an inverted clock ends at 3. That is the smallest change, but it still judges three stretches by one sum, and a failure would not say which stretch went wrong. Checking after each stretch is stronger and keeps the durations. The correct clock reads 1, then 1, then 2. The inverted clock reads 0 after the first stretch, so it fails there, and it reads 2 after the second stretch, so it fails again.

The tolerance for these readings can stay at 0.02 seconds. A frame is 1/60 of a second, about 0.0167, so the tolerance allows one frame of difference and no more. The final check keeps its expected value and its tolerance, so nothing that fails today starts to pass.

The limit cases have a related gap. The first one assigns the record's `time` to `levelTime` and takes one step. The second assigns the same value minus 0.001 and also takes one step. Neither sets `isFirstDown`, so the clock is probably standing in both, because loading a level should clear that flag. They pin down the comparison at the limit well. They do not show that a running clock ever gets there and ends the level.

I want a case that starts half a second before the limit with `isFirstDown` set. After 0.4 seconds, which is 24 frames, the clock is about 0.1 seconds short and the level must still be on. After another 0.2 seconds, or 12 frames, it is about 0.1 seconds past, so the level must be over and not won. These margins are several frames wide, so float rounding in the accumulated time does not matter. It also does not matter whether the time-out is tested before or after the clock advances within a frame.

Rearranging and the limit also meet in one place that deserves its own case. With the clock 0.1 seconds before the limit and `isRestItem` set, a full second of frames must not end the level, because the clock stands. Once `isRestItem` is cleared, 0.2 seconds are enough to pass the limit. A clock that kept running during the rearrangement would end the level in the first part. This outcome follows from two rules the tests already state: the clock stands while the board rearranges, and reaching the limit ends the level.

The case just before the limit relies on something it does not say. One step of a running clock adds about 0.0167 seconds, far more than the 0.001 that separates it from the limit. With `isFirstDown` true, that single step would carry the clock across, and the case would no longer be testing a value before the limit. I set the flag to false there explicitly, and I also check that `levelTime` is still below the limit after the step. The expectation that the level is not over stays as it is.

The paced test compares `levelTime` with the real seconds since the press, within two steps, but it says nothing about `useTime`. The header describes `useTime` as the seconds really played, never lowered, whereas `AddTimer` can lower `levelTime`. In this test there is one press on one tile, so no pair is removed and both values should follow the same real time. I check both against `real` with the same tolerance. I also check that both are exactly 0 just before the press is scheduled, so that a clock which starts too early is reported at the point where it goes wrong.

Since several cases now read both values at a named moment, a small helper in the anonymous namespace is worth having. It takes the expected seconds, the tolerance and a short text for the moment, and that text appears in the failure message. Without it, two failures inside one case would be hard to tell apart. The current level's limit and the check for a level lost on time are also used by more than one case, so each gets a helper too. The lost check keeps both present expectations: over, and not a success.

The intermediate checks sit in the `act` part of an edge, because `check` runs only once, after everything has happened. Adding a list of checkpoints to `Edge` would be heavier than three cases justify. The checks use `EXPECT` rather than `ASSERT`, so a failure in the middle does not return early and leave `isRestItem` set for the next case. Each case that sets `isRestItem` also clears it before it ends.

The comment at the top of the file mentions a time-out at the limit, so I extend it to say that the clock is also run into the limit. Only the tests change, and the game's own behaviour stays as it is. What they should pin down is the reading after each stretch, both time values, and the moment when a running clock ends the level.

@@ -1,5 +1,6 @@
 // The level clock against real time in a paced window, and the clock's edges: the combo window,
-// a pair at exactly the window, the clock standing while tiles rearrange, a time-out at the limit.
+// a pair at exactly the window, the clock standing while tiles rearrange, a time-out at the limit,
+// with the clock put there by hand and with the clock running into it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,21 @@
 namespace {
 
 using Kind = PacedBackend::Event::Kind;
+
+// Both the clock with the limit and the time really played show `seconds`; `when` names the
+// moment in a failure. Only for levels where nothing has lowered the clock.
+void ExpectClock(double seconds, double tolerance, const char* when) {
+    EXPECT_NEAR(GameTimeManager::levelTime, seconds, tolerance) << when;
+    EXPECT_NEAR(GameTimeManager::useTime, seconds, tolerance) << when;
+}
+
+// The seconds the current level allows.
+float TimeLimit() { return float(LevelManager::CurrentRecord()->time); }
+
+void ExpectLost(LevelFixture&) {
+    EXPECT_TRUE(GameManager::isOver());
+    EXPECT_FALSE(GameManager::isSucess());
+}
 
 TEST(LevelClock, FollowsRealTimeWhileThePointerMoves) {
     auto store = PreferenceStore::OpenInMemory();
@@ -31,6 +47,7 @@
         Vector2 at = Object::Find("GameCamera")
                          ->GetComponent<Camera>()
                          ->WorldToScreenPoint(tile->position());
+        ExpectClock(0, 0, "before the press");
         const uint64_t press = b.now() + 3;
         b.Schedule({Kind::down, press, at});
         b.Schedule({Kind::up, press + 70, at});
@@ -41,7 +58,7 @@
         double real = double(b.now() - press) / 1000.0;
         double step = engine.options().frameTime;
         // The clock counts from the frame after the one that saw the press.
-        EXPECT_NEAR(GameTimeManager::levelTime, real, 2 * step);
+        ExpectClock(real, 2 * step, "after the press");
         EXPECT_EQ(b.waitsWithEventQueued, 0);
     }
     Preferences::Use(nullptr);
@@ -81,30 +98,52 @@
      [](LevelFixture& f) {
          GameTimeManager::isFirstDown = true;
          f.t.Run(1);
+         // Checked after each stretch: the seconds that count and those that do not are equally
+         // many, so the total alone would also suit a clock that runs only while rearranging.
+         ExpectClock(1, 0.02f, "before the board rearranges");
          GameManager::isRestItem = true;
          f.t.Run(2);
+         ExpectClock(1, 0.02f, "while the board rearranges");
          GameManager::isRestItem = false;
          f.t.Run(1);
      },
-     [](LevelFixture&) {
-         EXPECT_NEAR(GameTimeManager::levelTime, 2.f, 0.02f);
-         EXPECT_NEAR(GameTimeManager::useTime, 2.f, 0.02f);
-     }},
+     [](LevelFixture&) { ExpectClock(2, 0.02f, "after the board rearranged"); }},
     {"a time-out at exactly the limit ends the level",
      [](LevelFixture& f) {
-         GameTimeManager::levelTime = float(LevelManager::CurrentRecord()->time);
+         GameTimeManager::levelTime = TimeLimit();
+         f.t.Step();
+     },
+     ExpectLost},
+    {"a hair before the limit plays on",
+     [](LevelFixture& f) {
+         GameTimeManager::isFirstDown = false;  // a running clock would cross it in one step
+         GameTimeManager::levelTime = TimeLimit() - 0.001f;
          f.t.Step();
      },
      [](LevelFixture&) {
-         EXPECT_TRUE(GameManager::isOver());
-         EXPECT_FALSE(GameManager::isSucess());
+         EXPECT_FALSE(GameManager::isOver());
+         EXPECT_LT(GameTimeManager::levelTime, TimeLimit());
      }},
-    {"a hair before the limit plays on",
+    {"the running clock ends the level when it reaches the limit",
      [](LevelFixture& f) {
-         GameTimeManager::levelTime = float(LevelManager::CurrentRecord()->time) - 0.001f;
-         f.t.Step();
+         GameTimeManager::isFirstDown = true;
+         GameTimeManager::levelTime = TimeLimit() - 0.5f;
+         f.t.Run(0.4f);
+         EXPECT_FALSE(GameManager::isOver()) << "0.1 s before the limit";
+         f.t.Run(0.2f);
      },
-     [](LevelFixture&) { EXPECT_FALSE(GameManager::isOver()); }},
+     ExpectLost},
+    {"rearranging just before the limit holds the time-out off until it is done",
+     [](LevelFixture& f) {
+         GameTimeManager::isFirstDown = true;
+         GameTimeManager::levelTime = TimeLimit() - 0.1f;
+         GameManager::isRestItem = true;
+         f.t.Run(1);
+         EXPECT_FALSE(GameManager::isOver()) << "while the board rearranges";
+         GameManager::isRestItem = false;
+         f.t.Run(0.2f);
+     },
+     ExpectLost},
 };
 
 TEST(LevelClock, EdgesTheRestOfTheSuiteMisses) {
